When another region's speech model stands in for the chosen language, the notice names both languages. Every Arabic variant has the same display name, so for two Arabic regions it says that Arabic has no model and that Arabic will be used instead. Where the two names come out alike, the notice should also show the regions, so users know which variant is listening. Notices whose names already differ should read as before.

standIn() turns both identifiers into display names and puts them into one sentence, the missing language at {name} and the substitute at {other}. This works only while the two names differ. LanguageOptions::displayName() deliberately reads every Arabic variant as plain Arabic, so two different Arabic regions produce the same word twice. The sentence then contradicts itself, and it drops the region, which is the one fact it exists to convey.

Take standIn("ar-EG", "ar_SA") with a Chinese interface, where the name is probably 阿拉伯语. Today the result is 这台电脑没有阿拉伯语的语音识别模型，先用阿拉伯语的. With the region behind each name it becomes 这台电脑没有阿拉伯语 (EG)的语音识别模型，先用阿拉伯语 (SA)的. For "en-GB" with "en_US", as long as the two display names differ, the comparison fails and the text stays exactly what it is now.

I compare the finished names instead of testing for the language "ar". The fault is that two names are equal, and a check on equality also covers any other language whose variants share a name. Changing displayName() is the wrong place, because its plain Arabic is intended and the language menus probably depend on it. The region appears as the code from the identifier: QLocale offers a territory's name in English or in the locale's own language, which would not generally match the interface language. I also keep the parentheses in the code instead of adding a text to the "Voice" table. A key without translations would show its Chinese default in other interface languages, and no table changes along with this work.

The region is whatever follows the first hyphen of the identifier. The used locale already has its underscores turned into hyphens at that point, so "ar_SA" yields "SA". A bare "ar" has nothing after the language, so its name stays plain while the substitute still gets its region: 阿拉伯语 on one side and 阿拉伯语 (SA) on the other, which is still clear. An identifier that also carries a script would show script and region together, which is longer but accurate. If both arguments named the same region, both sides would carry the same code. The notice is meant for another region's model, so that call should not occur.

VoiceController passes the language and the resolved locale, and the signature does not change, so that call needs no adjustment. The existing controller test builds its expected notice for "en-GB" and "en_US" through standIn() itself, so it continues to agree. A new test should pin down three cases: "ar-EG" with "ar_SA" contains both "(EG)" and "(SA)", "ar" with "ar_SA" contains only "(SA)", and a pair with different display names contains no added parentheses.

@@ -21,6 +21,15 @@
     // The marks it replaces are {key} and {name}; a text without them comes back unchanged, and
     // any other mark, such as {other}, is the caller's to replace.
     return text.replace(QStringLiteral("{key}"), key).replace(QStringLiteral("{name}"), name);
+}
+
+// The name with what follows the language in its identifier: "ar-EG" adds " (EG)". A script stays
+// in front of the region, as in "Hant-TW". An identifier of the language alone has nothing to add,
+// so its name comes back unchanged.
+QString nameWithRegion(const QString& name, const QString& identifier) {
+    const QString region = identifier.section(QLatin1Char('-'), 1);
+    if (region.isEmpty()) return name;
+    return name + QStringLiteral(" (") + region + QStringLiteral(")");
 }
 
 } // namespace
@@ -60,9 +69,16 @@
     // The locale comes in as "en_US", and its name is looked up as "en-US", the form of the other
     // identifiers.
     used.replace(QLatin1Char('_'), QLatin1Char('-'));
-    return fill(t("voice.standIn", "这台电脑没有{name}的语音识别模型，先用{other}的"), {},
-                LanguageOptions::displayName(language))
-        .replace(QStringLiteral("{other}"), LanguageOptions::displayName(used));
+    QString name = LanguageOptions::displayName(language);
+    QString other = LanguageOptions::displayName(used);
+    // Variants can share one display name (every Arabic one reads as plain Arabic). The text would
+    // then name the same language as missing and as used, so the regions tell the two apart.
+    if (name == other) {
+        name = nameWithRegion(name, language);
+        other = nameWithRegion(other, used);
+    }
+    return fill(t("voice.standIn", "这台电脑没有{name}的语音识别模型，先用{other}的"), {}, name)
+        .replace(QStringLiteral("{other}"), other);
 }
 
 QString unavailable(const QString& language) {
